Some karaoke files state the language of their lyrics with the standard MIDI tags `{@JP}` and `{@LATIN}` inside lyric events, but we ignore them and guess from the bytes. A song whose Japanese text holds no kana or Japanese punctuation is therefore shown in the system's code page, and Western text that happens to pair up as Shift-JIS kana can be shown as Japanese. Please honour these tags when choosing the song's code page. Text that is not valid Shift-JIS must still stay out of Shift-JIS, and songs without a tag must be judged as they are today.

`DetectSongTextCodePage` reads the title and then every lyric event into one `ShiftJisReading`, and it chooses Shift-JIS when that reading is both `valid` and `japanese`. The second flag depends on `IsKanaOrPunctuation`, which accepts the lead bytes 0x81 to 0x83. That is a good guess for untagged files, but it remains a guess. A lyric event that holds `{@JP}` or `{@LATIN}` is treated as plain ASCII text, so the one explicit statement the file makes about its text has no influence.

The guess can fail in both directions. Take a title of the single kanji 桜, bytes 0x8D 0xF7, with `{@JP}` as the only lyric event. The pair is well formed, because 0xF7 passes `IsTrail`, but 0x8D lies outside 0x81 to 0x83. The song ends up with `valid` true and `japanese` false, so `SetSongTextIsShiftJis` receives false. With the tag taken into account, the same song gives `taggedJapanese` true and the call receives true.

The opposite case is a Windows-1252 title such as "‚Ave", which opens with the low single quote 0x82 followed by `A`, 0x41. That also reads as a well-formed pair, and its lead byte counts as kana or full-width text. If the remaining text is ASCII and a lyric event says `{@LATIN}`, the present condition still gives true. Under the new rule `taggedLatin` is set without `taggedJapanese`, so the result is false and the text goes to the system's code page.

I keep the tags apart from `ShiftJisReading`. That struct and `ReadAsShiftJis` are declared in the header and tested on single pieces of text, where `japanese` means that the piece holds a kana or a Japanese punctuation mark. Setting `japanese` because of a tag would blur that meaning. A small `TextEvidence` struct, private to this file, holds the combined reading and the two tag flags. `Take` can go on working on the reading alone, and a new `IsShiftJis` makes the decision in one place.

Validity comes first in that decision. A `{@JP}` tag removes the need for kana, but it does not rescue bytes that cannot be Shift-JIS, because a wrongly tagged file would then lose text that shows properly today. This also means that the track loop may keep stopping once `reading.valid` is false: a tag in a later track could not change the answer.

A file may carry both tags, for example when it switches language partway through, yet the platform keeps a single code page for the song's text. I let `{@JP}` win in that case. Shift-JIS text can hold plain ASCII words as well, whereas the Latin choice would spoil the Japanese part. If the Latin part has accented letters that break the Shift-JIS reading, the validity check still gives false. The order in which the tags appear therefore does not matter.

I look for a tag anywhere in a lyric event, since it may stand alone or share the event with the first syllable. The match is exact, including upper case, as the tags are written in the recommended practice. The title is not searched, because the tags belong to the lyrics. `TakeLyrics` now needs the text of each lyric event three times, so it keeps the `MetaText` result in a local string. The comment beside `IsKanaOrPunctuation` says that Japanese text always has some of those characters, which the kanji title disproves, so I soften that wording.

Tests should install small songs and check `SongTextCodePage` after the scan, with the ANSI code page set to Windows-1252. The useful cases are the kanji title with and without `{@JP}`, the "‚Ave" title with and without `{@LATIN}`, both tags together in either order, and `{@JP}` beside an invalid byte sequence. The untagged cases pin the present results: with no tag, `IsShiftJis` reduces to `valid && japanese`, exactly the condition used now.

@@ -14,10 +14,15 @@
 
 static bool IsTrail(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 // Punctuation and symbols (0x81), hiragana and full-width letters (0x82),
-// katakana (0x83): Japanese text always has some, while Western text whose
+// katakana (0x83): Japanese text mostly has some, while Western text whose
 // accented letters happen to pair up as Shift-JIS ("Mädchen", "Don’t")
 // gives only rarer kanji.
 static bool IsKanaOrPunctuation(std::uint8_t lead) { return lead >= 0x81 && lead <= 0x83; }
+
+// The language tags a lyric event may carry (MIDI recommended practice
+// RP-026): the lyrics are in Shift-JIS, or in a Latin character set.
+static constexpr std::string_view kJapaneseTag = "{@JP}";
+static constexpr std::string_view kLatinTag = "{@LATIN}";
 
 ShiftJisReading ReadAsShiftJis(std::string_view text, bool mayBeCut) {
   ShiftJisReading reading;
@@ -42,6 +47,15 @@
   return reading;
 }
 
+namespace {
+// What the song's title and lyrics tell about their code page so far.
+struct TextEvidence {
+  ShiftJisReading reading;
+  bool taggedJapanese = false;  // a lyric event holds kJapaneseTag
+  bool taggedLatin = false;     // a lyric event holds kLatinTag
+};
+}  // namespace
+
 // Adds a piece of text to what the song's text reads as so far.
 static void Take(ShiftJisReading& song, std::string_view text, bool mayBeCut) {
   const ShiftJisReading piece = ReadAsShiftJis(text, mayBeCut);
@@ -49,21 +63,37 @@
   song.japanese = song.japanese || piece.japanese;
 }
 
-// The lyric events of every track of the current song.
-static void TakeLyrics(ShiftJisReading& song) {
-  for (int slot = 0; slot < TrackCount() && slot < kTrackSlots && song.valid; ++slot) {
+// The lyric events of every track of the current song, with the language
+// tags they carry. Text that is not Shift-JIS ends the search: no tag
+// changes the answer then.
+static void TakeLyrics(TextEvidence& song) {
+  for (int slot = 0; slot < TrackCount() && slot < kTrackSlots && song.reading.valid; ++slot) {
     TrackCursor cursor = TrackCursor::AtTrack(slot);
-    for (TrackEvent e = cursor.Next(); e.kind != EventKind::End; e = cursor.Next())
-      if (e.kind == EventKind::Meta && e.metaType == kMetaLyric) Take(song, MetaText(e, SIZE_MAX), false);
+    for (TrackEvent e = cursor.Next(); e.kind != EventKind::End; e = cursor.Next()) {
+      if (e.kind != EventKind::Meta || e.metaType != kMetaLyric) continue;
+      const std::string lyric = MetaText(e, SIZE_MAX);
+      Take(song.reading, lyric, false);
+      if (lyric.find(kJapaneseTag) != std::string::npos) song.taggedJapanese = true;
+      if (lyric.find(kLatinTag) != std::string::npos) song.taggedLatin = true;
+    }
   }
 }
 
+// A tag outranks the guess from the characters, but never makes invalid
+// text Shift-JIS. With both tags the Japanese one wins: Shift-JIS holds
+// plain ASCII words too.
+static bool IsShiftJis(const TextEvidence& song) {
+  if (!song.reading.valid) return false;
+  if (song.taggedJapanese) return true;
+  return song.reading.japanese && !song.taggedLatin;
+}
+
 void DetectSongTextCodePage() {
-  ShiftJisReading song;
+  TextEvidence song;
   const char* title = SongTitle();
-  Take(song, std::string_view(title, std::strlen(title)), true);
+  Take(song.reading, std::string_view(title, std::strlen(title)), true);
   TakeLyrics(song);
-  platform::SetSongTextIsShiftJis(song.valid && song.japanese);
+  platform::SetSongTextIsShiftJis(IsShiftJis(song));
 }
 
 }  // namespace song
